When one curve has an interior knot repeated more often than the common degree and another curve does not, `make_compatible` reports success, yet the curves end up with different knot vectors and control point counts. Skinning needs these to match.

Where the curves disagree at such a knot, and each curve with the longer run still passes through one point there, they should come out with the same multiplicity, equal to the degree. Shapes must hold to within 1e-9, including when the control point weights differ across the knot. Curves that already agree at the knot should keep it as it is.

The gap comes from the way the target multiplicity is capped. `target_multiplicities` takes the largest count of each merged value over all curves and then applies `std::min(target, cap)`, with the common degree as the cap. That is right for a curve that has too few copies, because `refined` brings it up to the target. It does nothing for a curve that already has more copies than the cap. `refined` probably only ever inserts knots, so the longer run survives and `make_compatible` still returns success.

A small example shows it. Curve A has degree 1, knots 0, 0, 0.5, 0.5, 1, 1 and points P0, P1, P1, P2. Curve B has degree 1, knots 0, 0, 1, 1 and two points. The merged value is 0.5, the largest count is 2 and the cap makes the target 1. B gains one knot and ends with three points and five knots, while A keeps four points and six knots. The caller is told that all went well and holds two curves that cannot be skinned together.

The loft and sweep builders both call `make_compatible` and handle only its failure, so they carry on with such curves. The mismatch then probably surfaces later as an incompatible skinning section, far from its cause. The input is also reasonable: two pieces joined end to end with a full set of knots at the joint give exactly this run, and so does a curve whose neighbouring knots are snapped onto one mean.

One tempting fix is to drop the cap, so that B is raised to two copies as well. I decide against it. The documented result is a multiplicity of at most the degree, and each extra copy would put a duplicate control point into every section, hence a row of coincident points into the surface. Shortening the long run keeps the documented limit and gives the smaller result.

Shortening is only safe when the curve does not jump at the knot. In a clamped curve with a run longer than degree p, the span on the left ends at the control point just before the index of the first copy. The span on the right starts as many points later as there are copies above p. Points strictly between those two act on no span. If the two end points coincide, everything after the left one up to and including the right one can go, together with the same number of knots. `joint_at` returns these two indices, or nothing when the run has at most p copies.

Weights need care, because the two pieces may meet at the same position with different weights. The basis functions of the two pieces do not overlap across such a run, so every homogeneous point of the right piece can be multiplied by one factor without changing its shape. I use the left weight divided by the right weight. If the points of A carry weights 1, 1, 2, 2, the factor is 0.5, the last point goes from weight 2 to weight 1, and the joint keeps the left point with weight 1. When the weights are equal the factor is exactly 1 and the later points keep their values.

For the coincidence test I reuse `NurbsCurve::is_closing_sample`, which accepts a squared distance of at most 1e-18, that is, 1e-9 in distance. The name talks about samples, but the question is the same: do these two positions count as one? Before calling it, `passes_through` requires the weight ratio to be finite and positive, so a zero weight on either side, or weights of opposite sign, leaves the run alone. Since the left point is the one that stays, the start of the right piece can move by at most that tolerance.

Which knots to shorten has to be decided for the whole set of curves, not for one curve at a time. If A and B both have two copies of 0.5 at degree 1, they already agree there, and shortening only A because B really jumps would create the mismatch I want to remove. `removable_surplus` therefore picks a merged value only when some count exceeds the degree, the counts differ between curves, and each curve with a longer run passes through one point there. Values that fail any of these conditions are handled as they are today, including a real jump, which cannot be shortened without altering the shape.

There is one numerical trap at the ends of the domain. The mean of several knots just below 1 can round to exactly 1, and then the copies of the end knot would look like a long interior run. The curves have been mapped onto [0, 1] by this stage, so `removable_surplus` skips any merged value that is not strictly between 0 and 1. Without that check, the index of the right-hand point could run past the control points.

The step belongs after snapping and before the targets are computed. Only after snapping do equal knots compare exactly equal, and only after shortening do the counts describe what insertion still has to add. For the example, `without_surplus` turns A into knots 0, 0, 0.5, 1, 1 with points P0, P1, P2. The target is then 1, B is raised to the same knots, and both curves end with three points. When nothing qualifies, the step is not run and the curves go straight on to the targets.

One curve can have several such knots. `without_surplus` looks each run up again in the current lists, so the positions stay right after earlier removals. It recomputes the weight factor there too, because an earlier joint may already have rescaled the points. It does not repeat the coincidence test, since rounding in the rescaling could make that answer flip for a knot that all curves have been promised to share.

Tests should pin the example above, checking that both knot vectors and point counts match and that A's evaluated points stay in place. A second case should use unequal weights across the joint at degree 2, where a wrong factor would bend the right piece. I would also test two curves with the same long run, which must keep it, and a curve with long runs at two different knots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 namespace curve = geometry::nurbs;
+
+// The control points that meet at an interior knot with more copies than the
+// degree: `before` ends the span on its left, `after` starts the span on its
+// right, and after - before copies are above the degree. The first copy of
+// the knot has the index before + 1.
+struct KnotJoint {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The joint at a knot strictly inside the domain of a clamped curve of
+// degree p; nothing when the knot has at most p copies.
+std::optional<KnotJoint> joint_at(std::span<const double> knots, Degree p, double knot) {
+    const auto run = std::ranges::equal_range(knots, knot);
+    if (run.size() <= p) return std::nullopt;
+    const auto first = static_cast<std::size_t>(run.begin() - knots.begin());
+    return KnotJoint{first - 1, first - 1 + run.size() - p};
+}
 
 // The curve clamped and mapped onto [0, 1]: every knot k becomes
 // (k - a) / (b - a), so the domain ends become exactly 0 and 1. The width
@@ -94,6 +113,38 @@
     return counts;
 }
 
+// Whether the copies of the knot above the degree can go without changing
+// the shape: the two points of its joint coincide (within 1e-9) and their
+// weights differ by a positive finite factor. True when there are none.
+bool passes_through(const NurbsCurve& c, double knot) {
+    const auto joint = joint_at(c.knots().values(), c.degree(), knot);
+    if (!joint) return true;
+    const auto& before = c.control_points().points()[joint->before];
+    const auto& after = c.control_points().points()[joint->after];
+    const double scale = before.w / after.w;
+    return scale > 0.0 && std::isfinite(scale) &&
+           NurbsCurve::is_closing_sample(before.cartesian(), after.cartesian());
+}
+
+// The merged values that some curve of degree p carries more than p times,
+// that the curves do not all carry equally often, and whose surplus copies
+// can go from every curve.
+std::vector<double> removable_surplus(std::span<const NurbsCurve> curves, std::span<const double> merged, Degree p) {
+    std::vector<std::vector<std::size_t>> counts;
+    for (const NurbsCurve& c : curves) counts.push_back(merged_counts(c.knots().values(), merged));
+    std::vector<double> values;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        // The mean of knots next to a domain end can round onto that end.
+        if (!(0.0 < merged[i] && merged[i] < 1.0)) continue;
+        const auto longer = [i, p](const auto& count) { return count[i] > p; };
+        const auto uneven = [i, &counts](const auto& count) { return count[i] != counts.front()[i]; };
+        if (!std::ranges::any_of(counts, longer) || !std::ranges::any_of(counts, uneven)) continue;
+        const auto passes = [knot = merged[i]](const NurbsCurve& c) { return passes_through(c, knot); };
+        if (std::ranges::all_of(curves, passes)) values.push_back(merged[i]);
+    }
+    return values;
+}
+
 // The multiplicity every curve must reach for each merged value: the
 // largest in any one curve, at most `cap`.
 std::vector<std::size_t> target_multiplicities(std::span<const NurbsCurve> curves, std::span<const double> merged,
@@ -103,6 +154,8 @@
         const std::vector<std::size_t> counts = merged_counts(c.knots().values(), merged);
         for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = std::max(targets[i], counts[i]);
     }
+    // Insertion does not match longer runs: `without_surplus` has already
+    // shortened those that `removable_surplus` picked.
     for (std::size_t& target : targets) target = std::min(target, cap);
     return targets;
 }
@@ -127,6 +180,24 @@
     return curve::curve_from_lists<NurbsCurve>(input.degree(), std::move(lists.points), std::move(lists.knots));
 }
 
+// The curve with each of the values (from `removable_surplus`) cut down to
+// at most p copies. The point before the joint stays, and the points after
+// it are reweighted to its weight, which keeps their shape.
+std::expected<NurbsCurve, NurbsError> without_surplus(const NurbsCurve& input, std::span<const double> values) {
+    auto lists = curve::lists_of(input);
+    for (double knot : values) {
+        const auto joint = joint_at(lists.knots, input.degree(), knot);
+        if (!joint) continue;
+        const double scale = lists.points[joint->before].w / lists.points[joint->after].w;
+        for (std::size_t i = joint->after + 1; i < lists.points.size(); ++i) lists.points[i] = scale * lists.points[i];
+        const auto first = static_cast<std::ptrdiff_t>(joint->before + 1);
+        const auto past = static_cast<std::ptrdiff_t>(joint->after + 1);
+        lists.points.erase(lists.points.begin() + first, lists.points.begin() + past);
+        lists.knots.erase(lists.knots.begin() + first, lists.knots.begin() + past);
+    }
+    return curve::curve_from_lists<NurbsCurve>(input.degree(), std::move(lists.points), std::move(lists.knots));
+}
+
 // Replaces each curve by `step` of it, in order; the first error ends the
 // walk with the curves before it already replaced.
 template <class Step>
@@ -154,6 +225,12 @@
     auto snap = [&merged](const NurbsCurve& c) { return snapped(c, merged); };
     if (auto done = replace_each(curves, snap); !done) return done;
 
+    const std::vector<double> surplus = removable_surplus(curves, merged, degree);
+    if (!surplus.empty()) {
+        auto shorten = [&surplus](const NurbsCurve& c) { return without_surplus(c, surplus); };
+        if (auto done = replace_each(curves, shorten); !done) return done;
+    }
+
     const std::vector<std::size_t> targets = target_multiplicities(curves, merged, degree);
     auto refine = [&merged, &targets](const NurbsCurve& c) { return refined(c, merged, targets); };
     return replace_each(curves, refine);
